In the support code that builds the sources-and-sinks test case, each constant series file is named twice: once on a file-name card of the control file and once where the series is written. The withdrawal, tributary and distributed-tributary names also sit far from the cards that set up those flows. If one spelling changes, the control file points at a file that this code does not write under that name. Each constant series should have its name and value stated once, with those three kinds of flow described next to their own cards. The control file and the series files must keep exactly their present contents.

The function builds the control file as one string, and near its end it puts file names on cards 202, 215 to 219, 221 and 222. After `q5_con.npt` is written, nine `write_series` calls create the constant series, and each call repeats a name that already stands on a card. Nothing connects the two spellings except the opening comment, which says that they have to agree. So `withdrawal_flow.npt` is typed once behind the label `withdraw` and once more in a call several lines below, and the compiler has no opinion if the two drift apart.

The failure would also be awkward to read. Suppose someone renames `tributary_inflow_2.npt` on card 215 and forgets the call. The helper still finishes normally, because it writes a valid file under the old name. The mistake then probably shows up only when the model tries to open its inputs, inside one of the driver tests or the hydroinout test that use this case, and that is some distance from the typing error.

There is a second, smaller awkwardness. The withdrawal's cards end at card 57 and the tributaries' columns end at card 62, but their discharges and temperatures are at the bottom of the function. To change a flow I have to look at its placement, its card label and its value in three separate spots. I want the series described beside the placement cards, so that one flow can be read in one go.

My solution is a small struct, `SeriesLine`, holding a label, a file name and a value, and a function `set_series_card` that takes a card heading and a list of such lines. For each line it pads the label to eight columns, appends the file name to the card text, and calls `write_series` with that same name. When the list is finished it hands the joined text to `set_card_line` for data line 0. The name on the card and the name of the file then come from the same field, so they cannot differ.

I considered named string constants used in both places. They would cure the misspelling, but a card could still be set without its series being written, and the value would still be far from the placement. I also considered one table of all series with a loop at the end, but cards 215 and 216 carry two lines each, so the table would need grouping, and the flows would still be separated from their cards. A call per card handles one line or two with the same code.

Two inputs show that the text is unchanged. Card 202 now gets the literal `withdrawwithdrawal_flow.npt`; with the new function the label `withdraw` already has eight characters, the padding adds nothing, and the same text results. Card 215 now gets `trib 1  tributary_inflow_1.npt`, a newline and `trib 2  tributary_inflow_2.npt`. The new function extends `trib 1` with two blanks, joins the name, puts a newline only between entries, and arrives at the same two lines. The values keep their own padding, so `   4.000` still produces ` 120.000   4.000` and ` 160.000   4.000`.

Card 217 is the exception. It names two tributary concentration files, yet none of the nine calls writes a series for them, so the opening comment is not quite right about that card today. The case is temperature only and has no constituent inflows, so those files are probably never opened. I keep a plain `set_card_line` there, move it next to the other tributary cards, and say in a comment why no series goes with it. Writing files for it would change what the case puts in the directory.

The order of work changes slightly: the series files are created while the control string is still being edited, and `q5_con.npt` is written last. That should be harmless, since none of the series shares its name with the control file and the tests start the model only after the function returns. Cards 202, 215 to 219 are also set earlier than before. Because `set_card_line` finds a card by its heading, I expect the order not to matter. One limit remains: a label longer than eight characters would be cut by the padding, so the struct's comment states the width, and every label used here fits.

The signature of `write_sources_sinks_case` stays as it is, so its callers need no change. The existing tests that run this case already exercise the new path. If I wanted to pin it down further, I would compare the finished `q5_con.npt` and the nine series files byte for byte with what the function produces today, paying particular attention to the two-line cards 215 and 216.

@@ -1,12 +1,13 @@
 /*
  * Turns a copy of the example case, made in the working directory, into the test case. The control
- * file is edited card by card in one string and written back once; constant series for the new
- * flows then follow. The file names put on cards 202 to 222 have to agree with the names passed to
- * write_series.
+ * file is edited card by card in one string and written back once, at the end. The constant series
+ * of the new flows are written on the way: set_series_card puts a file name on its card and writes
+ * the file under that same name.
  */
 #include "support/sources_sinks_case.hpp"
 
 #include <string>
+#include <vector>
 
 #include "support/control_file_writer.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +21,24 @@
 // series constant between them.
 void write_series(const std::string& name, const std::string& value) {
   write_text_file(name, "series of the test case\nday, value\n\n 120.000" + value + "\n 160.000" + value + "\n");
+}
+
+// One line of a file-name card, with the series in the file that it names: the label of at most
+// eight characters, the file name, and the constant value, padded as write_series needs it.
+struct SeriesLine {
+  std::string label, file, value;
+};
+
+// Replaces the first data line of the card by one line for each series, and writes the series.
+void set_series_card(std::string& control, const std::string& heading, const std::vector<SeriesLine>& series) {
+  std::string lines;
+  for (SeriesLine line : series) {
+    line.label.resize(8, ' ');
+    if (!lines.empty()) lines += '\n';
+    lines += line.label + line.file;
+    write_series(line.file, line.value);
+  }
+  set_card_line(control, heading, 0, lines);
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
   set_card_line(control, "Card 55 ", 0, "         108.000");
   set_card_line(control, "Card 56 ", 0, "               2");
   set_card_line(control, "Card 57 ", 0, "              10");
+  set_series_card(control, "Card 202 ", {{"withdraw", "withdrawal_flow.npt", "   1.500"}});
   // Cards 58 to 62 have one column per tributary. The second is placed by SPECIFY at segment 12
   // between 111 and 107; the zeros only fill the first one's columns.
   set_card_line(control, "Card 58 ", 0, "         DENSITY SPECIFY");
@@ -45,7 +65,17 @@
   set_card_line(control, "Card 60 ", 0, "               4      12");
   set_card_line(control, "Card 61 ", 0, "           0.000 111.000");
   set_card_line(control, "Card 62 ", 0, "           0.000 107.000");
+  set_series_card(control, "Card 215 ",
+                  {{"trib 1", "tributary_inflow_1.npt", "   4.000"},
+                   {"trib 2", "tributary_inflow_2.npt", "   2.500"}});
+  set_series_card(control, "Card 216 ",
+                  {{"trib 1", "tributary_temperature_1.npt", "   6.000"},
+                   {"trib 2", "tributary_temperature_2.npt", "  18.000"}});
+  // Names only: the case has no constituent inflows, so no series is written for this card.
+  set_card_line(control, "Card 217 ", 0, "trib 1  tributary_concentration_1.npt\ntrib 2  tributary_concentration_2.npt");
   set_card_line(control, "Card 63 ", 0, "branch 1      ON");
+  set_series_card(control, "Card 218 ", {{"branch 1", "distributed_inflow_1.npt", "   0.800"}});
+  set_series_card(control, "Card 219 ", {{"branch 1", "distributed_temperature_1.npt", "  12.000"}});
   const char* constituents[] = {"TDS",  "PO4",  "NH4",    "NO3",    "DSI",    "PSI",    "FE",     "LDOM",
                                 "RDOM", "LPOM", "RPOM",   "DO",     "TIC",    "ALK",    "LDOM_P", "RDOM_P",
                                 "LPOM_P", "RPOM_P", "LDOM_N", "RDOM_N", "LPOM_N", "RPOM_N"};
@@ -56,25 +86,9 @@
     label.resize(8, ' ');
     set_card_line(control, "Cards 133-134", n, label + "     OFF     OFF");
   }
-  set_card_line(control, "Card 215 ", 0, "trib 1  tributary_inflow_1.npt\ntrib 2  tributary_inflow_2.npt");
-  set_card_line(control, "Card 216 ", 0, "trib 1  tributary_temperature_1.npt\ntrib 2  tributary_temperature_2.npt");
-  set_card_line(control, "Card 217 ", 0, "trib 1  tributary_concentration_1.npt\ntrib 2  tributary_concentration_2.npt");
-  // "withdraw" fills the eight label columns exactly, so the file name follows without a blank.
-  set_card_line(control, "Card 202 ", 0, "withdrawwithdrawal_flow.npt");
-  set_card_line(control, "Card 218 ", 0, "branch 1distributed_inflow_1.npt");
-  set_card_line(control, "Card 219 ", 0, "branch 1distributed_temperature_1.npt");
-  set_card_line(control, "Card 221 ", 0, "branch 1precipitation_1.npt");
-  set_card_line(control, "Card 222 ", 0, "branch 1precipitation_temperature_1.npt");
+  set_series_card(control, "Card 221 ", {{"branch 1", "precipitation_1.npt", " 2.0E-07"}});
+  set_series_card(control, "Card 222 ", {{"branch 1", "precipitation_temperature_1.npt", "   8.000"}});
   write_text_file("q5_con.npt", control);
-  write_series("withdrawal_flow.npt", "   1.500");
-  write_series("tributary_inflow_1.npt", "   4.000");
-  write_series("tributary_temperature_1.npt", "   6.000");
-  write_series("tributary_inflow_2.npt", "   2.500");
-  write_series("tributary_temperature_2.npt", "  18.000");
-  write_series("distributed_inflow_1.npt", "   0.800");
-  write_series("distributed_temperature_1.npt", "  12.000");
-  write_series("precipitation_1.npt", " 2.0E-07");
-  write_series("precipitation_temperature_1.npt", "   8.000");
 }
 
 }  // namespace q5::testing
